The launch benchmark can carry a game over from one run into the next. Once the report file appears, its process id is read immediately, so an id that is not yet fully written leaves the game running, or points at the wrong process. Nor does anything notice when the game fails to end, or when its old report cannot be deleted and could pass for the next launch. A run should start only after the previous game and its report are gone. Otherwise the benchmark should say so and stop, keeping the times already measured.

The benchmark measures from the button press until the stand-in game's report file appears, so each run relies on two things: the previous game has gone, and its report has gone. The present loop attempts both but checks neither. `DeleteFileA` is called and its result ignored, and `EndGame(GamePid(report))` returns nothing, so the loop continues whatever happened.

The first weakness is timing. A file exists from the moment it is created, which can be before any text has been written to it. The existence of the report is the right end point for the measurement, but it does not promise a readable process id. `GamePid` is called once, straight after the time is recorded, and falls through to `return 0` when it finds no id. `OpenProcess` then fails for id 0, `EndGame` returns silently, and the next button press happens with the old game still alive. What the launcher does then is probably not what the benchmark wants to measure.

Suppose the game has id 4312 and the report is still empty at the first reading. Today `GamePid` gives 0, nothing is terminated and the loop moves on. If the reading instead catches only the digits 43, `EndGame(43)` fails to open a process or, worse, terminates an unrelated one. With the new `WaitForGamePid`, readings of 0, 4312 and 4312 produce 4312, and readings of 43, 4312 and 4312 produce 4312 as well, because two consecutive non-zero readings have to agree.

I considered accepting the id only when its line ends in a newline. That would rest on how the stand-in game formats its report, which would still have to be checked, and a final line without a newline would then never be accepted. Comparing two readings needs no such assumption. `gui::WaitUntil` sleeps 20 ms between attempts, so the comparison costs at least one such pause per run. It happens after `times.push_back`, so it does not enter the measured time. It is not absolute proof that writing has finished, but a number stuck halfway for a whole pause is very unlikely.

`EndGame` has to report whether the game is really gone. A successful wait gives `WAIT_OBJECT_0`, and a wait that runs out after 10 s now counts as a failure. I base the answer on the wait and not on `TerminateProcess`, because terminating a process that has just exited can fail even though the desired state is reached. Similarly, when the process no longer exists, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and that counts as ended. Any other failure to open, such as access denied, does not. Id 0 gives the same error code, so the caller has to test for 0 before it calls `EndGame`; otherwise a missing id would look like success.

The second weakness is the stale report. If the old file survives the delete, a check for its existence succeeds at once and records a launch time close to zero, which would distort the minimum and possibly the median. The delete now has to succeed, or fail with `ERROR_FILE_NOT_FOUND`, which is the normal case before the first launch. I retry for up to 10 s because another process may hold the file briefly. All of this comes before the start counter is read, so the retries do not affect the figure either.

When either condition cannot be met, the loop prints the run number with a reason and breaks. Continuing would mix doubtful figures with good ones, while discarding everything would waste valid measurements. The time of the launch whose game cannot be ended is kept, since it was complete before the clean-up began. `times.empty()` still decides on exit code 1, so a failure to delete before the first launch gives 1. The opening comment should mention the early stop, because the run count can now fall short for these reasons.

Tests should cover a report created empty and filled a little later, an id written in two pieces, a game that has already exited, and a report held open without delete sharing. The first three should let the next run proceed; the last should stop the loop with its message if the file stays locked.

@@ -1,6 +1,7 @@
 // Under Wine: the time from pressing the launch button of the real program to
 // the stand-in game running its first code (its report file appears).
 // process_launch_bench.exe BRINDLEWAY_EXE FAKE_GAME_EXE [RUNS]. Prints figures.
+// Stops early, with the times it has, when a game or its report cannot be cleared away.
 
 #include <windows.h>
 
@@ -26,13 +27,28 @@
     return 0;
 }
 
-void EndGame(DWORD pid) {
-    // If the process cannot be opened, nothing is ended.
+// The report can appear before its text does, so this waits up to 10 s for the process id.
+// Two readings in a row must agree, so that a number caught half written is not taken.
+// Returns 0 when the time runs out.
+DWORD WaitForGamePid(const std::string& report) {
+    DWORD pid = 0;
+    const auto settled = [&] {
+        const DWORD previous = pid;
+        pid = GamePid(report);
+        return pid != 0 && pid == previous;
+    };
+    return gui::WaitUntil(settled, 10000) ? pid : 0;
+}
+
+// Returns true once the game has gone. `pid` must not be 0: OpenProcess fails for it with the
+// same error as for a process that has ended.
+bool EndGame(DWORD pid) {
     UniqueHandle game(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (!game) return;
+    // A game that has already ended by itself leaves no process with this id.
+    if (!game) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // The wait alone decides: terminating a game that is just exiting may fail.
     TerminateProcess(game.get(), 0);
-    // Waits up to 10 s, so that the next launch usually starts after this game has gone.
-    WaitForSingleObject(game.get(), 10000);
+    return WaitForSingleObject(game.get(), 10000) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -65,7 +81,12 @@
     QueryPerformanceFrequency(&frequency);
     for (int i = 0; i < runs; ++i) {
         // Deleting the report first means its appearance can only come from this run's launch.
-        DeleteFileA(report.c_str());
+        // Another process may hold the file for a moment, so this tries for up to 10 s.
+        const auto reportGone = [&] { return DeleteFileA(report.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; };
+        if (!gui::WaitUntil(reportGone, 10000)) {
+            std::printf("run %d: the old report could not be deleted\n", i + 1);
+            break;
+        }
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         gui::PressButton(button);
@@ -78,7 +99,12 @@
         // Counter ticks become milliseconds: 50,000 ticks at 10,000,000 per second gives 5.0 ms.
         times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                         static_cast<double>(frequency.QuadPart));
-        EndGame(GamePid(report));
+        // This launch's time stands, but another launch beside a running game would not be comparable.
+        const DWORD pid = WaitForGamePid(report);
+        if (pid == 0 || !EndGame(pid)) {
+            std::printf("run %d: the game could not be ended\n", i + 1);
+            break;
+        }
     }
     app.Close();
     if (times.empty()) return 1;
